When a photo is shared on a desktop, the subject and the text that come with it end up only in a log line, which a player is unlikely to read. The shared folder holds the picture and none of the words. Please put them in a readable text file beside the copied photo, named after that copy, and create no such file when both are blank. Words left from an earlier share must not end up beside a different photo, even if that means a higher number in the new name. If the words cannot be saved, warn, but still count the photo as shared.

On success, share_image sets last_copy_ and writes one info line with the subject, the text and dest. That line is the only use these statements make of the two strings. The image gets a file in the folder that the player sees, while the words go to the log. A phone's share sheet would pass both on to the chosen program. A desktop share has no such receiver, so the folder itself has to carry the words.

I want a plain text file next to the copy. Another place for the words would be inside the PNG, as a text chunk. That would make the copy differ from the bytes that were read, it would need chunk and checksum code here, and most viewers probably do not show such chunks. A text file opens anywhere, its contents can be pasted into a message, and the image is still written from the same bytes as before.

The name of that file needs some care. The obvious choice is stem plus ".txt", so that "photo.png" goes with "photo.txt". However, ext is simply whatever follows the last dot in name, and it is empty when there is no dot after the first character. It is probably ".png" almost every time, but these lines do not guarantee that. If ext were ".txt", the caption would get the same path as the image and replace it. Appending ".txt" to the whole name of the copy rules this out, because a path with a suffix added always differs from the path itself. The price is a slightly clumsy "photo.png.txt", and I accept that.

The numbering has to know about captions too. At present the loop asks only whether dest exists. Suppose the player deletes "screen_3.png" from the folder but leaves "screen_3.png.txt" behind. With the present condition the next copy would be "screen_3.png" again, and it would either overwrite the old words or, if the new share has none, sit beside words that belong to another picture. So a name should count as free only when neither the image nor its caption is there. In this example the next copy becomes "screen_3-2.png".

That check should also run when the current share has no words, because that is exactly the case in which an old caption would be mistaken for the new one. It costs a second file::exists call for each candidate whose image name is free, which is negligible. The starting number and the upper bound of the loop stay as they are. In a folder without leftover captions the names also come out as before: tests already expect "screen_3.png", "screen_3-2.png" and "screen_3-3.png" in turn, and each caption is tied to a copy that takes the same number.

For the contents, the subject works as a title and belongs on one line. I trim it and turn each run of spaces, tabs and line breaks inside it into a single space. The text may well have several lines, so I trim only its ends and keep the inside as the caller wrote it. A blank line separates the two when both are present, and the file ends with a line break. If only one of them has content, the file holds just that one, without an empty line where the other would be.

As an example, take "screen_3.png" shared into an empty folder with the subject "My\r\ncar" and the text "Look at this\n". The present code leaves one file, "screen_3.png", and the words appear only in the log. With the change, "screen_3.png.txt" stands beside it and contains "My car", an empty line and "Look at this". If the subject is empty and the text is three spaces, the caption comes out empty, no text file is created, and the folder looks just as it does today.

The order of the writes matters. The image goes first, and the existing failure branch returns with "nothing shared" before any caption is attempted, so a failed share leaves no stray text file. The caption is written after last_copy_ is set. If that second write fails, the picture is still in the folder, so treating the whole share as failed would be wrong. A warning that names the caption path and says the image is shared without it describes the state correctly. file::write_atomic has an overload that takes a string view, so the caption needs no conversion and is never left half written.

The info line keeps its wording, since it is still true and something may look for it in the log. The comment at the top of the file needs to explain the caption and state that it is an extra, not one of the steps that stop the share. The comment about splitting the name should also say that a taken caption name moves the number on.

Tests should cover the exact contents with both strings, with only a subject and with only a text, and the absence of the file when both are blank. Another should leave only "screen_3.png.txt" in the folder, share "screen_3.png", and expect "screen_3-2.png" with the old caption untouched. A subject containing a line break is worth one case as well.

The failed caption write is harder to provoke, because a folder placed at the caption's path makes the numbering skip that name. I would leave that branch to review unless the tests already have a way to make a single write fail. Code elsewhere that lists the share folder and expects only images would now meet text files too. I know of none, but it still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Shares a photo by copying its bytes into a folder of the game's own and then opening that
  * folder. share_image() checks the source with is_photo(), reads it, makes the folder, picks a
- * name and writes the copy, and stops with a warning at the first step that fails. last_copy_ is
- * cleared at the start and set only once the copy is written, so it does not keep the result of an
- * earlier share.
+ * name and writes the copy, and stops with a warning at the first of these steps that fails.
+ * last_copy_ is cleared at the start and set only once the copy is written, so it does not keep the
+ * result of an earlier share.
+ *
+ * There is no share sheet here to hand the subject and the text to, so they go into a text file
+ * next to the copy, its caption. The caption is written last and is an extra: when it cannot be
+ * written, the copy still counts as shared.
  */
 #include "engine/services/desktop_share.h"
 
@@ -17,6 +21,53 @@
 #include "engine/services/desktop_links.h"
 
 namespace eng {
+
+namespace {
+
+// Added to the whole name of a copy, extension included: the caption of "photo.png" is
+// "photo.png.txt". So a caption never has the path of its own copy, whatever extension that has.
+constexpr const char* caption_suffix = ".txt";
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The subject on one line, an empty line, then the text with its own line breaks. A blank part is
+// left out together with the empty line; the result is empty when both are blank.
+std::string caption_of(std::string_view subject, std::string_view text) {
+  std::string out;
+  for (char ch : trimmed(subject)) {
+    if (!is_blank(ch))
+      out += ch;
+    else if (out.back() != ' ')  // never empty here: the trimmed subject starts with a non-blank
+      out += ' ';
+  }
+  const std::string_view body = trimmed(text);
+  if (!out.empty() && !body.empty()) out += "\n\n";
+  out += body;
+  if (!out.empty()) out += '\n';
+  return out;
+}
+
+// A caption left behind by a deleted copy keeps the name taken, also for a share without words:
+// the old words would otherwise seem to belong to the new photo.
+bool is_free(const std::string& copy) {
+  return !file::exists(copy) && !file::exists(copy + caption_suffix);
+}
+
+void write_caption(const std::string& copy, std::string_view subject, std::string_view text) {
+  const std::string caption = caption_of(subject, text);
+  if (caption.empty()) return;
+  const std::string path = copy + caption_suffix;
+  if (!file::write_atomic(path, caption))
+    log::warning("share: cannot write the caption " + path + "; the image is shared without it");
+}
+
+}  // namespace
 
 std::string desktop_share::folder() { return file::join(application::persistent_data_path(), folder_name); }
 
@@ -81,18 +132,20 @@
   }
   const std::string name = safe_file_name(image_path);
   const std::size_t dot = name.rfind('.');
-  // Split so that the number goes before the extension: when "photo.png" is taken, the next try is
-  // "photo-2.png".
+  // Split so that the number goes before the extension: when "photo.png" or the name of its caption
+  // is taken, the next try is "photo-2.png".
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   std::string dest = file::join(dir, name);
-  for (int n = 2; file::exists(dest) && n < 100000; ++n)
+  for (int n = 2; !is_free(dest) && n < 100000; ++n)
     dest = file::join(dir, stem + "-" + std::to_string(n) + ext);
   if (!file::write_atomic(dest, bytes.data(), bytes.size())) {
     log::warning("share: cannot write " + dest + "; nothing shared");
     return;
   }
   last_copy_ = dest;
+  // Only after the image, so a share that fails leaves no caption without a photo.
+  write_caption(dest, subject, text);
   log::info("share: '" + std::string(subject) + "' / '" + std::string(text) + "' saved as " + dest);
   // The result is not used: the copy is already made, and a folder that fails to open does not
   // undo the share.
